Most controls on the transceiver panel are pictures or plain sliders, and a screen reader finds no name for them. The tooltips do not fill the gap: the key speed bar's hint is "25 WPM / 125 CPM", the monitor bar has none, and neither do F1 to F5 or the receive and transmit lamps. The value labels read out as bare numbers.

Assistive tools should get a steady name for the base panel's bars, keys and lamps, with the sub-dial function keys numbered. Each value label should say which bar it belongs to and still read out its value. Tooltips and the panel's look stay as they are.

The panel is built from custom widgets that paint themselves, and none of the lines that build the keys, lamps and bars gives an accessible name. Qt does not invent one for a plain widget. It uses the accessible name if one is set, and it offers the tooltip only as the description. A screen reader that lands on one of these controls therefore has an empty name to announce, and at best a hint as extra text.

For the bars, the hint is a poor substitute even as a description. In the table in ApplyBarSettings, the hint of KeySpeedBar is "25 WPM / 125 CPM" and the hint of KeyPitchBar is "800 Hz". Both are values, and neither says which bar it belongs to. PowerControlBar mixes the two with "RF Output Power 5W", and MonitorBar has an empty hint. The bars are also tab stops, so a keyboard user walks through all the enabled ones in turn.

I therefore want a name that is separate from the hint. The table already holds one row per bar with everything that CreateWnd applies, so a Name column beside the Bar column is the natural home for it. The loop sets it before it touches the range. For KeySpeedBar, the accessible name is empty today and the description falls back to "25 WPM / 125 CPM". With the new row the name is "Key Speed", and the hint is still there as the description.

Copying the hint into the name would be shorter, but it would fix the wrong text in place. The bar would be called "25 WPM / 125 CPM" at whatever speed it stands, because an accessible name does not follow the tooltip. The radio event handlers probably rewrite some of these hints when a value arrives, which makes the hint even less suitable as a name. The names in the new column carry no value, so they stay true.

One name needs some thought. VoxDelayBar is called a VOX delay in the code, yet its hint is "CW Break-In Delay Time". The bar probably serves both settings, so I name it "VOX Delay / CW Break-In Delay" instead of picking one side. For VRFABar I keep the wording of its hint, including the micro sign, which is written as the same escape and goes through fromUtf8 like the hints.

The keys are a different case, because their hint usually is their name. NewSpeedButton receives the hint and sets it as the tooltip, so it can set the same text as the accessible name. That covers every key made through this function with a hint, without a second string at each call. A key whose hint is "Lock", for example, has an empty name now and becomes "Lock".

NewHalvesButton needs a little more care, because its hint may explain how the two halves work after naming the key. A name should be short, since a screen reader speaks it each time. I take the text before the first full stop that is followed by a space. A hint such as "Roofing Filter. Click upper or lower half" gives the name "Roofing Filter", while "AGC" contains no such separator and comes through whole. The full sentence remains in the tooltip and so is still available as the description.

F1 to F5 are created with an empty QString as their hint, so the shared step leaves them without a name. I set one in their loop, where the number is at hand: the first key becomes "F1, CW Keyer Memory 1" and the fifth "F5, CW Keyer Memory 5". The placeholder appears twice in the text, and QString::arg replaces both occurrences with the same number. I leave their tooltips empty, because a new tooltip would be a visible change that this work does not need.

The receive and transmit lamps do not go through either button function. A local lambda creates them from a position alone, and nothing there sets a hint or a name. I let the lambda take the name as a third argument, so that a lamp cannot be made here without one. The four lamps become "VFO A Receive", "VFO B Receive", "VFO A Transmit" and "VFO B Transmit", which follows the names of the fields they are stored in.

The sub-dial function keys take their hint from a table, and a hint there is probably a short function word that more than one of the keys uses. The hint alone would then give two keys the same name. I replace the name from NewSpeedButton with one that adds the key's number. The counter has just been advanced when the name is built, so a key with Tag 0 is function 1 and a key with Tag 4 is function 5. With the hint "Band", the latter reads "Sub Dial Function 5, Band".

The value labels need the opposite treatment. A QLabel without an accessible name is announced by its text, and that text is the value, so setting a name would hide the very thing the user wants to hear. I set the accessible description instead. Today KeySpeedLabel reads "25" with nothing to explain it, because its hint is empty. Afterwards it still reads "25", with the description "Key Speed".

To avoid a second list of strings, each label row points at its bar, and the description is the bar's accessible name. This relies on the bars being named first, and window creation applies the bar settings before the label settings. For the four labels that already have a hint, the description now comes from the bar instead of the tooltip. Three of them read the same as before, while VRFALabel goes from "VRF Level" to the bar's "\u00b5Tune/VRF Position".

There is a difference in timing that callers can notice. Keys and lamps have their names as soon as the panel is constructed, whereas bars and labels get theirs in CreateWnd, together with their ranges and texts. Running CreateWnd again writes the same strings. A model face that adds bars of its own still has to name them itself, and a face that gives a key another purpose has to be checked for a name that no longer fits.

A test should construct the panel, run CreateWnd and check that every bar in the table has a non-empty accessible name, with "Key Speed" and "Monitor Level" as exact cases. It should check that each label's description equals its bar's name and that the label's own accessible name is still empty, so the value is what gets announced. The F keys, the lamps and the sub-dial keys each deserve one exact name. Finally, the tooltips of KeySpeedBar and MonitorBar should still be "25 WPM / 125 CPM" and empty.

@@ -239,6 +239,8 @@
 {
     auto* b = new TPanelSpeedButton(this);
     b->setGeometry(geometry);
+    // The key shows only a picture, so its hint is also the name that a screen reader announces.
+    b->setAccessibleName(hint);
     b->setToolTip(hint);
     b->SetFlat(flat);
     b->SetSpacing(0);
@@ -251,6 +253,8 @@
 {
     auto* b = new TRCButton(this);
     b->setGeometry(left, 139, 29, 17);
+    // The hint's first sentence names the button; anything after it tells how to use the halves.
+    b->setAccessibleName(hint.section(QStringLiteral(". "), 0, 0));
     b->setToolTip(hint);
     b->SetFlat(true);
     return b;
@@ -373,6 +377,8 @@
     // them gets an OnClick.
     for (int i = 0; i < 5; ++i) {
         TPanelSpeedButton* b = NewSpeedButton(QRect(39 + 42 * i, 310, 29, 15), QString(), true);
+        // Without a hint the key has no name yet.
+        b->setAccessibleName(QStringLiteral("F%1, CW Keyer Memory %1").arg(i + 1));
         b->SetTag(i + 1);
         AttachPopupMenu(b, keyerMenus[i]);
         *fkeys[i] = b;
@@ -384,20 +390,21 @@
     grouped(FastStepButton, 73196, 4);
     FastStepButton->OnClick = [this] { FastStepButtonClick(); };
 
-    const auto lamp = [this](int x, int y) {
+    const auto lamp = [this](int x, int y, const QString& name) {
         auto* b = new TVFOABButton(this);
         b->move(x, y);
+        b->setAccessibleName(name);
         return b;
     };
     // The lamps on the two receive lines toggle A's mute and B's on/off. Both transmit lamps call
     // the same split toggle.
-    FunctionRXAButton = lamp(435, 131);
+    FunctionRXAButton = lamp(435, 131, QStringLiteral("VFO A Receive"));
     FunctionRXAButton->OnClick = [this] { FunctionRXAButtonClick(FunctionRXAButton); };
-    FunctionRXBButton = lamp(843, 193);
+    FunctionRXBButton = lamp(843, 193, QStringLiteral("VFO B Receive"));
     FunctionRXBButton->OnClick = [this] { FunctionRXBButtonClick(FunctionRXBButton); };
-    FunctionTXAButton = lamp(633, 131);
+    FunctionTXAButton = lamp(633, 131, QStringLiteral("VFO A Transmit"));
     FunctionTXAButton->OnClick = [this] { FunctionTXButtonClick(); };
-    FunctionTXBButton = lamp(969, 193);
+    FunctionTXBButton = lamp(969, 193, QStringLiteral("VFO B Transmit"));
     FunctionTXBButton->OnClick = [this] { FunctionTXButtonClick(); };
 
     IPOButton = NewHalvesButton(207, QStringLiteral("IPO"));
@@ -484,6 +491,9 @@
             NewSpeedButton(QRect(row.Left, row.Top, row.Width, 16), QString::fromUtf8(row.Hint), false);
         grouped(b, row.Group, 4);
         b->SetTag(tag++);
+        // Some of these keys share a hint, so the name also carries the key's number: 1 for SDF1.
+        b->setAccessibleName(
+            QStringLiteral("Sub Dial Function %1, %2").arg(tag).arg(QString::fromUtf8(row.Hint)));
         b->OnClick = [this, b] { SDFButtonClick(b); };
         *row.Button = b;
     }
@@ -641,33 +651,36 @@
 {
     const struct {
         TRCTrackBar* Bar;
+        const char* Name; // what a screen reader calls the bar; never a value
         int Min, Max, PageSize, Position;
         bool Enabled;
         TColorStyle Color;
         int Ticks; // 0: the bar's own step
         const char* Hint;
     } bars[] = {
-        {PowerControlBar, 0, 255, 5, 5, true, scsRed, 25, "RF Output Power 5W"},
-        {MicGainBar, 0, 255, 5, 0, true, scsRed, 25, "Mic Gain Level 0"},
-        {ProcessorLevelBar, 0, 255, 32, 0, false, scsRed, 25, "Processor Level 0"},
-        {VoxGainBar, 0, 255, 5, 0, true, scsRed, 25, "VOX Gain"},
-        {VoxDelayBar, 0, 255, 5, 20, true, scsRed, 50, "CW Break-In Delay Time"},
-        {MonitorBar, 0, 255, 32, 0, false, scsRed, 25, ""},
-        {KeySpeedBar, 4, 60, 2, 25, true, scsRed, 6, "25 WPM / 125 CPM"},
-        {KeyPitchBar, 0, 255, 5, 10, true, scsRed, 0, "800 Hz"},
-        {NoiseBlankerABar, 0, 255, 32, 0, false, scsGreen, 25, "Noise Blanker Level"},
-        {RFGainABar, 0, 255, 16, 255, true, scsGreen, 25, "RF Gain Main Receiver"},
-        {AFGainABar, 0, 255, 16, 0, true, scsGreen, 25, "AF Gain Main Receiver"},
-        {SquelchABar, 0, 255, 16, 0, true, scsGreen, 25, "Squelch Level"},
-        {FilterWidthABar, 0, 31, 2, 16, true, scsGreen, 4, "IF Width"},
-        {IFShiftABar, -1000, 1000, 10, 0, true, scsGreen, 200, "IF Shift"},
-        {NotchABar, 0, 255, 10, 150, false, scsGreen, 50, "Notch Level"},
-        {ContourLevelABar, 0, 255, 5, 15, false, scsGreen, 5, "Contour Level"},
-        {DNRABar, 1, 15, 2, 1, false, scsGreen, 2, "Noise Reduction Level"},
-        {VRFABar, 0, 255, 5, 128, false, scsGreen, 48, "\u00b5Tune/VRF position"},
-        {ClarifierBar, -9999, 9999, 10, 0, true, scsGreen, 2000, "Clarifier"},
+        {PowerControlBar, "RF Output Power", 0, 255, 5, 5, true, scsRed, 25, "RF Output Power 5W"},
+        {MicGainBar, "Mic Gain Level", 0, 255, 5, 0, true, scsRed, 25, "Mic Gain Level 0"},
+        {ProcessorLevelBar, "Processor Level", 0, 255, 32, 0, false, scsRed, 25, "Processor Level 0"},
+        {VoxGainBar, "VOX Gain", 0, 255, 5, 0, true, scsRed, 25, "VOX Gain"},
+        {VoxDelayBar, "VOX Delay / CW Break-In Delay", 0, 255, 5, 20, true, scsRed, 50, "CW Break-In Delay Time"},
+        {MonitorBar, "Monitor Level", 0, 255, 32, 0, false, scsRed, 25, ""},
+        {KeySpeedBar, "Key Speed", 4, 60, 2, 25, true, scsRed, 6, "25 WPM / 125 CPM"},
+        {KeyPitchBar, "Key Pitch", 0, 255, 5, 10, true, scsRed, 0, "800 Hz"},
+        {NoiseBlankerABar, "Noise Blanker Level", 0, 255, 32, 0, false, scsGreen, 25, "Noise Blanker Level"},
+        {RFGainABar, "RF Gain Main Receiver", 0, 255, 16, 255, true, scsGreen, 25, "RF Gain Main Receiver"},
+        {AFGainABar, "AF Gain Main Receiver", 0, 255, 16, 0, true, scsGreen, 25, "AF Gain Main Receiver"},
+        {SquelchABar, "Squelch Level", 0, 255, 16, 0, true, scsGreen, 25, "Squelch Level"},
+        {FilterWidthABar, "IF Width", 0, 31, 2, 16, true, scsGreen, 4, "IF Width"},
+        {IFShiftABar, "IF Shift", -1000, 1000, 10, 0, true, scsGreen, 200, "IF Shift"},
+        {NotchABar, "Notch Level", 0, 255, 10, 150, false, scsGreen, 50, "Notch Level"},
+        {ContourLevelABar, "Contour Level", 0, 255, 5, 15, false, scsGreen, 5, "Contour Level"},
+        {DNRABar, "Noise Reduction Level", 1, 15, 2, 1, false, scsGreen, 2, "Noise Reduction Level"},
+        {VRFABar, "\u00b5Tune/VRF Position", 0, 255, 5, 128, false, scsGreen, 48, "\u00b5Tune/VRF position"},
+        {ClarifierBar, "Clarifier", -9999, 9999, 10, 0, true, scsGreen, 2000, "Clarifier"},
     };
     for (const auto& row : bars) {
+        // The hint may hold a value, such as "800 Hz", so the bar's name is kept apart from it.
+        row.Bar->setAccessibleName(QString::fromUtf8(row.Name));
         // Built in the radio's absence: nothing here may be sent, whatever engine is assigned.
         ShowBarRange(row.Bar, row.Min, row.Max, row.Position);
         row.Bar->SetPageSize(row.PageSize);
@@ -684,32 +697,37 @@
 {
     const struct {
         QLabel* Label;
+        TRCTrackBar* Bar; // the bar whose value the label shows
         const char* Text;
         Qt::Alignment Alignment;
         const char* Hint;
     } labels[] = {
-        {PowerControlLabel, "5 W", Qt::AlignHCenter, ""},
-        {MicGainLabel, "0", Qt::AlignHCenter, ""},
-        {ProcessorLevelLabel, "0", Qt::AlignHCenter, ""},
-        {VoxGainLabel, "0", Qt::AlignHCenter, ""},
-        {VoxDelayLabel, "0", Qt::AlignHCenter, ""},
-        {MonitorLabel, "0", Qt::AlignHCenter, ""},
-        {KeySpeedLabel, "25", Qt::AlignRight, ""},
-        {KeyPitchLabel, "800 Hz", Qt::AlignLeft, ""},
-        {NoiseBlankerALabel, "0", Qt::AlignHCenter, ""},
-        {FilterWidthALabel, "800", Qt::AlignHCenter, ""},
-        {IFShiftALabel, "0", Qt::AlignHCenter, ""},
-        {NotchALabel, "1500", Qt::AlignHCenter, "Notch Level"},
-        {ContourLevelALabel, "1500", Qt::AlignHCenter, "Contour Level"},
-        {DNRALabel, "01", Qt::AlignHCenter, "Noise Reduction Level"},
-        {VRFALabel, "128", Qt::AlignHCenter, "VRF Level"},
-        {ClarifierLabel, "0 Hz", Qt::AlignHCenter, ""},
+        {PowerControlLabel, PowerControlBar, "5 W", Qt::AlignHCenter, ""},
+        {MicGainLabel, MicGainBar, "0", Qt::AlignHCenter, ""},
+        {ProcessorLevelLabel, ProcessorLevelBar, "0", Qt::AlignHCenter, ""},
+        {VoxGainLabel, VoxGainBar, "0", Qt::AlignHCenter, ""},
+        {VoxDelayLabel, VoxDelayBar, "0", Qt::AlignHCenter, ""},
+        {MonitorLabel, MonitorBar, "0", Qt::AlignHCenter, ""},
+        {KeySpeedLabel, KeySpeedBar, "25", Qt::AlignRight, ""},
+        {KeyPitchLabel, KeyPitchBar, "800 Hz", Qt::AlignLeft, ""},
+        {NoiseBlankerALabel, NoiseBlankerABar, "0", Qt::AlignHCenter, ""},
+        {FilterWidthALabel, FilterWidthABar, "800", Qt::AlignHCenter, ""},
+        {IFShiftALabel, IFShiftABar, "0", Qt::AlignHCenter, ""},
+        {NotchALabel, NotchABar, "1500", Qt::AlignHCenter, "Notch Level"},
+        {ContourLevelALabel, ContourLevelABar, "1500", Qt::AlignHCenter, "Contour Level"},
+        {DNRALabel, DNRABar, "01", Qt::AlignHCenter, "Noise Reduction Level"},
+        {VRFALabel, VRFABar, "128", Qt::AlignHCenter, "VRF Level"},
+        {ClarifierLabel, ClarifierBar, "0 Hz", Qt::AlignHCenter, ""},
     };
     // The palette is copied from one label, given the label text colour, and applied to all
     // labels.
     QPalette pal = PowerControlLabel->palette();
     pal.setColor(QPalette::WindowText, BGRColor(0xB1B1B1));
     for (const auto& row : labels) {
+        // A screen reader announces the label's text, which is the value. The description adds the
+        // bar's name, which ApplyBarSettings has set by now. An accessible name would hide the
+        // value.
+        row.Label->setAccessibleDescription(row.Bar->accessibleName());
         row.Label->setFont(LabelFont());
         row.Label->setPalette(pal);
         row.Label->setAutoFillBackground(false);
